The round-trip test for undo steps compares the list state only after everything is undone and again after everything is redone. If one undo puts back too much and the next too little, the errors cancel out and go unnoticed. Users rarely go all the way back: they undo a step or two, redo one, then carry on with another action.

Please have the round trip check the state after each single undo and redo. Also cover runs that mix actions, undos and redos, expecting the same result as running just the actions still in force.

The round trip performs its actions with one call to actAll and takes a single snapshot, done, when they have all run. It then calls undoLastStep once per action in a bare loop and compares heldNow with before only after that loop has finished. The redo half has the same shape: a loop of redoLastStep calls, then one comparison with done. For a run of two actions, the state between the two undos is passed through and never looked at.

That matters because each step is supposed to be exact on its own. undosteps.h promises that the counters fall back by what the step raised them, and that the appended lines leave the text. Suppose the first undo of a two-action run lowers a counter by two and the second leaves it alone. The sum is right, so the comparison with before passes, although a user who stops after one undo sees a wrong number.

The second gap concerns the order of calls. In the round trip all actions come first, then all undos, then all redos. Real use of an item list probably looks different: complete a line, undo it, move another line instead. In that order a new action runs on a text from which a step has just been taken back, and that is where leftovers of the undone step would do harm.

For the first gap I keep a snapshot after every action instead of only after the last one. A list called reached starts with before and gains one Held per action. For the actions "c0" and "+e" it has three entries. The first undo must then give reached[1] and the second reached[0], while the redos must give reached[1] and then reached[2]. Under the present loops, only the states equal to reached[0] and reached[2] are ever compared.

I leave the existing end checks where they are. The one undo too many, which must fail, is still followed by the comparison with before, and that comparison shows that the failed call did no damage. The same holds for redo and done. The new comparisons inside the loops come on top of these, so the test loses nothing it checks today.

For the mixed runs I need a way to write an undo or a redo into a sequence of codes. act already takes short codes such as "c2" and "+text", so the natural extension is "<" for undoLastStep and ">" for redoLastStep. A row then reads as the sequence a user would go through. The alternative is a separate hand-written test for every order, which would repeat the setup and the comparisons and make further orders tedious to add.

Both codes have to be handled at the top of act, before beginUndoStep is reached, because neither of them is an action to be recorded. Each one wraps its call in QVERIFY, so a sequence that undoes when there is nothing to undo fails the test. A failed QVERIFY in a helper returns only from that helper, so the later comparisons still run. That is harmless, since the test function is already marked as failed.

The expected result of a mixed run should not be spelled out by hand. Instead, each row names the actions still in force at the end, and a reference project runs just those without any undo. With "c0", "a1", "m3", "<", "<", only "c0" remains. The state must therefore equal that of a project where "c0" alone ran, with one step left to undo and two to redo. With "c0", "<", "m3", the reference runs "m3" alone, and nothing may be left to redo, because a new step ends the ones that could be redone.

I choose the other rows for the ways in which a step can leave something behind. After "m0" and "<", a copy has been appended and removed again, so the line added next shows whether that copy really left the text. After "a1" and "<", another archive follows, so the archive bytes must hold only the second line. One row undoes and redoes a step and then adds a line, and another goes all the way back and then two steps forward. The history is not part of this comparison, because undo appends to it by design and a mixed run therefore has a longer one than its reference.

The comparison uses heldNow, so text, counters, marker and archive are covered at once. I also write the list back in both projects and compare the file bytes, because the file is what outlives the session. The step counts have to be read before that, since undosteps.h says that the steps are forgotten when the list is written back. The reference project lives in a block of its own and ends before the second one starts, because the store works on the shared app() state.

One detail needs care: the indices in the codes must mean the same line in both projects. Every index in the new rows points into the five starting lines, and struck lines probably keep their place while the text is held, so an index below five should not shift. I avoid addressing a line appended after an undone append, because the row would then also depend on how the store numbers lines it has taken out, which is a question of its own.

For the snapshots I use QList rather than std::vector. Its index type matches actions.size(), so the loops need no casts, and the type already comes with the headers in use. The undo loop counts down from actions.size() to 1 and compares with reached[i - 1], while the redo loop counts up from 1 and compares with reached[i]. The last redo thus meets the final entry, which is the same state that done records.

@@ -47,9 +47,18 @@
 // Runs one action as the item list runs it, recorded as an undo step. The
 // codes: "c2" completes line 2, "m2" moves it to the end, "a2" archives it,
 // "r2=text" renames and moves it (the entry dialog confirmed with text; "r2="
-// cancelled), "+text" adds text.
+// cancelled), "+text" adds text. "<" undoes the last step and ">" redoes the
+// last undone one; these two record no step of their own.
 void act(const QString &code)
 {
+    if (code == QStringLiteral("<")) {
+        QVERIFY(undoLastStep());
+        return;
+    }
+    if (code == QStringLiteral(">")) {
+        QVERIFY(redoLastStep());
+        return;
+    }
     if (code.startsWith(QLatin1Char('+'))) {
         // An added line has no index yet, so -1 stands in for it. This path leaves pageActions as
         // it is, unlike the other actions.
@@ -147,6 +156,8 @@
 private slots:
     void undoingAllThenRedoingAllGivesWhatTheActionsGave_data();
     void undoingAllThenRedoingAllGivesWhatTheActionsGave();
+    void undosAndRedosAmongActionsGiveWhatTheKeptActionsGive_data();
+    void undosAndRedosAmongActionsGiveWhatTheKeptActionsGive();
     void undoBringsBackTheReviewMarkThatBecameADoneMark();
     void undoWritesItsOwnHistoryLineAndRedoWritesTheActionsLines();
     void undoOfAnArchiveLeavesAnArchiveFileThatChangedSince();
@@ -204,22 +215,32 @@
 
     UndoProject home(lines);
     const Held before = heldNow(home);
-    actAll(actions);
+    // The state before the first action and after each one. Comparing with these at every step
+    // keeps the errors of two steps from cancelling out unseen.
+    QList<Held> reached {before};
+    for (const QString &code : actions) {
+        act(code);
+        reached.append(heldNow(home));
+    }
     const Held done = heldNow(home);
     const QByteArray actionHistory = home.history();
     // Holds because the actions in the rows all change something; one without effect would leave
     // no step and break the count.
     QCOMPARE(undoStepCount(), actions.size());
 
-    for (int i = 0; i < actions.size(); ++i)
+    for (qsizetype i = actions.size(); i > 0; --i) {
         QVERIFY(undoLastStep());
+        QCOMPARE(heldNow(home), reached[i - 1]);
+    }
     // One undo too many must fail, which shows that there were exactly as many steps as actions.
     QVERIFY(!undoLastStep());
     QCOMPARE(heldNow(home), before);
     QCOMPARE(redoStepCount(), actions.size());
 
-    for (int i = 0; i < actions.size(); ++i)
+    for (qsizetype i = 1; i <= actions.size(); ++i) {
         QVERIFY(redoLastStep());
+        QCOMPARE(heldNow(home), reached[i]);
+    }
     QVERIFY(!redoLastStep());
     QCOMPARE(heldNow(home), done);
 
@@ -243,6 +264,57 @@
     QCOMPARE(readBytes(home.listPath()), onceWritten);
 }
 
+void UndoStepsTest::undosAndRedosAmongActionsGiveWhatTheKeptActionsGive_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    // The actions still in force at the end, which the reference project runs without any undo.
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("redoable");
+
+    QTest::newRow("stopped on the way back")
+        << QStringList {"c0", "a1", "m3", "<", "<"} << QStringList {"c0"} << 2;
+    QTest::newRow("stopped on the way forward")
+        << QStringList {"c0", "a1", "m3", "<", "<", "<", ">", ">"} << QStringList {"c0", "a1"} << 1;
+    QTest::newRow("another action instead of the undone one")
+        << QStringList {"c0", "<", "m3"} << QStringList {"m3"} << 0;
+    QTest::newRow("an action after a redo")
+        << QStringList {"a1", "<", ">", "+e"} << QStringList {"a1", "+e"} << 0;
+    // The copy that the undone move appended must not show before the added line.
+    QTest::newRow("a line added after an undone move")
+        << QStringList {"m0", "<", "+e", "c0"} << QStringList {"+e", "c0"} << 0;
+    QTest::newRow("another line archived after an undone archive")
+        << QStringList {"a1", "<", "a3"} << QStringList {"a3"} << 0;
+}
+
+void UndoStepsTest::undosAndRedosAmongActionsGiveWhatTheKeptActionsGive()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, kept);
+    QFETCH(int, redoable);
+    const QStringList lines {QStringLiteral("a"), QStringLiteral("\u00B1b"),
+                             QStringLiteral("-----"), QStringLiteral("c"), QStringLiteral("d")};
+
+    Held expected {};
+    QByteArray keptWritten;
+    {
+        UndoProject reference(lines);
+        actAll(kept);
+        expected = heldNow(reference);
+        QVERIFY(writeListData(Project));
+        keptWritten = readBytes(reference.listPath());
+    }
+
+    UndoProject home(lines);
+    actAll(codes);
+
+    QCOMPARE(heldNow(home), expected);
+    // Read before the write-back, which ends the steps.
+    QCOMPARE(undoStepCount(), kept.size());
+    QCOMPARE(redoStepCount(), redoable);
+    QVERIFY(writeListData(Project));
+    QCOMPARE(readBytes(home.listPath()), keptWritten);
+}
+
 void UndoStepsTest::undoBringsBackTheReviewMarkThatBecameADoneMark()
 {
     UndoProject home({QStringLiteral("\u00B1b"), QStringLiteral("-----")});
